A run of this benchmark does not say which SIMD level our conversions and scalers used, although their distance to libyuv depends on it, so output saved from two machines is hard to compare. Each line that times our code, including the ratio lines, should name the level in use.

A mistyped QX_BENCH_WORKERS also passes silently: "four" leaves the pool unlimited, and 12 asks for more workers than it can have. Say on stderr when the value is not a plain number or is above the pool's maximum, and what applies instead. The limits themselves must stay as they are.

RunOurs times our operation and sets the bytes processed, plus a "workers" counter when it runs on the pool. RunSideBySide ends by setting the ratio counters. Neither says which build of the row primitives did the work. Those primitives come in a scalar, an SSE2 and an AVX2 build, chosen at run time from the processor's features. A "ratio" of 1.3 therefore means one thing on an AVX2 machine and another on one that falls back to SSE2, and saved output does not tell the two apart.

The second gap is in the initialiser of registered. It passes QX_BENCH_WORKERS through atoi, casts the result to uint32_t and hands it to SetBandThreadLimit. The value "four" becomes 0, which means no limit, so someone who wanted four workers gets the default count. The value "-2" becomes 4294967294, which is above every possible worker count and so limits nothing either. The "workers" counter does show the real count, but only to a reader who thinks of comparing it with the variable.

For the level I compare the address of pixelrows::Rows() with what RowsOfLevel returns for AVX2, SSE2 and scalar. RowsOfLevel gives null for a level that the processor cannot run, and null never equals the address of a real table, so no extra check is needed. If no table matches, the name is "rows=unknown" rather than a guess. Querying the processor's features directly would be the alternative, but it would report what the machine can do, not what the library selected, and ForceRowLevel can make those differ.

I put the name into the benchmark's label and not into a counter, because a counter holds a number and a reader would have to remember that 2 means AVX2. Putting it into the benchmark's name would break filters and comparisons that match names across machines. The label is set after the timing loop, beside the existing counters, so it costs nothing in the measured time. It names the selected build and does not promise that each operation spends its time there: a plain plane copy may hardly touch the row primitives.

For the variable I keep atoi and the cast, so every value gives SetBandThreadLimit the same limit as today. Rejecting bad values, or stopping the program, would change runs that work now. The check only decides whether to print. A value passes silently when it consists of digits alone and its limit is at most BandThreadPool::kMaxWorkers, which is 8. Otherwise one line goes to stderr, so that results written to stdout stay clean for whatever reads them.

With QX_BENCH_WORKERS=four, the present lines set the limit to 0 and print nothing. The new lines set the same 0 and print QX_BENCH_WORKERS="four" is not a plain number: the pool keeps its default worker count. With "4x", atoi gives 4 both before and after, and the message now says that the pool is limited to at most 4 workers. With "12" the limit stays 12, and the message says that it is above the pool's maximum and that the default count applies. That is accurate, because the worker count never exceeds 8 with or without such a limit.

Some edges are deliberate. "0" stays silent, because it is the documented way to ask for no limit, and so does "8", which equals the maximum. An empty value is reported as not a plain number, since atoi reads it as 0 and the user may have meant something else. The initialiser runs before main, so the message appears ahead of the results, and also when the program only lists its benchmarks. A digit string too large for an int is as undefined in atoi as it is now.

What a check should pin down is small. "four", "-2", "4x" and "12" each produce one stderr line, while "0", "4", "8" and an unset variable produce none. The ours_1, ours_all and ratio lines carry a label, and the libyuv and memcpy lines do not, because our row primitives do no work there. Anything that splits the console output by columns will see the label as additional text at the end of our lines.

@@ -8,12 +8,14 @@
 // each with a "min" line (the fastest repetition, the least disturbed on a
 // shared machine) when run with --benchmark_repetitions,
 // so that one run gives the whole comparison. Single-thread operations
-// (YUY2, the 32-bit scalers) have no "all" line.
+// (YUY2, the 32-bit scalers) have no "all" line. The lines that time ours
+// carry the build of the row primitives in use as their label, e.g. rows=avx2.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,6 +27,7 @@
 #include "engine/pixel/band_pool.h"
 #include "engine/pixel/colour.h"
 #include "engine/pixel/kernels.h"
+#include "engine/pixel/rows.h"
 #include "engine/pixel/scale.h"
 
 namespace {
@@ -52,6 +55,17 @@
   bool memcpyLine = true;  // false: another case of the same sizes has it
 };
 
+// The label of the lines that time ours: the build of the row primitives the
+// library selected. It differs between processors, and the distance to libyuv
+// with it.
+const char* RowBuildLabel() {
+  const pixelrows::RowOps* rows = &pixelrows::Rows();
+  if (rows == pixelrows::RowsOfLevel(pixelrows::kLevelAvx2)) return "rows=avx2";
+  if (rows == pixelrows::RowsOfLevel(pixelrows::kLevelSse2)) return "rows=sse2";
+  if (rows == pixelrows::RowsOfLevel(pixelrows::kLevelScalar)) return "rows=scalar";
+  return "rows=unknown";
+}
+
 void RunOurs(benchmark::State& state, const Case& c, bool all) {
   pixelrows::SetInlineBands(!all);
   if (all) StartBandThreadPool();
@@ -59,6 +73,7 @@
   pixelrows::SetInlineBands(false);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.sourceBytes));
   if (all) state.counters["workers"] = GlobalBandPool().WorkerCount();
+  state.SetLabel(RowBuildLabel());
 }
 
 // The CPU time this thread has used: unlike the wall clock it leaves out the
@@ -98,6 +113,7 @@
     state.SetIterationTime(ours);
   }
   pixelrows::SetInlineBands(false);
+  state.SetLabel(RowBuildLabel());
   if (anchorMin > 0) state.counters["ratio"] = oursMin / anchorMin;
   if (anchorSum > 0) state.counters["ratio_sum"] = oursSum / anchorSum;
   if (!cpuRatios.empty()) {
@@ -268,9 +284,27 @@
            size);
 }
 
+// QX_BENCH_WORKERS=n limits the pool of the "all" lines to n workers (0: no
+// limit). A value that is not a plain number, or is above the pool's maximum,
+// is still used as atoi reads it; stderr then says what applies.
+void LimitWorkers() {
+  const char* n = getenv("QX_BENCH_WORKERS");
+  if (!n) return;
+  const uint32_t limit = static_cast<uint32_t>(atoi(n));
+  SetBandThreadLimit(limit);
+  const uint32_t most = static_cast<uint32_t>(BandThreadPool::kMaxWorkers);
+  const size_t digits = strspn(n, "0123456789");
+  const bool plain = digits > 0 && n[digits] == '\0';
+  if (plain && limit <= most) return;
+  const char* problem = plain ? "above the pool's maximum" : "not a plain number";
+  if (limit == 0 || limit > most)
+    fprintf(stderr, "QX_BENCH_WORKERS=\"%s\" is %s: the pool keeps its default worker count\n", n, problem);
+  else
+    fprintf(stderr, "QX_BENCH_WORKERS=\"%s\" is %s: the pool is limited to at most %u workers\n", n, problem, limit);
+}
+
 [[maybe_unused]] const bool registered = [] {
-  // QX_BENCH_WORKERS=n limits the pool of the "all" lines to n workers.
-  if (const char* n = getenv("QX_BENCH_WORKERS")) SetBandThreadLimit(static_cast<uint32_t>(atoi(n)));
+  LimitWorkers();
   AddCases({1280, 720});
   AddCases({1920, 1080});
   AddResizeCases({1920, 1080}, {1280, 720});
